Byte-block values should be handled as whole blocks. Today ReadPoint and ReadRect read the file twice, so if another writer stores a longer block in between, they can return numbers taken from its beginning instead of the default. AppendBlock adds digits after whatever text is stored. After an odd trailing digit the new bytes are shifted, and after text that is not hexadecimal it reports success for a block that cannot be read. Points and rectangles should come from a single state of the file. Appended bytes should read back intact, and appending to non-hexadecimal text should fail and leave the value unchanged.

The block functions store bytes as pairs of hexadecimal digits, and points and rectangles are blocks of little-endian 32-bit integers. I see two weaknesses here, and both come from the same gap: no single place turns a value text into bytes. ReadBlock checks and decodes inline, ReadPoint and ReadRect can only get at the bytes by calling ReadBlock, and AppendBlock never looks at the stored text at all.

The first weakness is in ReadPoint. It calls ReadBlock with a null buffer to learn the stored byte count, compares that with 8, and then calls ReadBlock again to fetch the bytes. Each ReadBlock call does its own ReadString, and a read loads and parses the whole file each time. The class has no cache and is meant to be used by several objects, threads and processes on one file, so the content may change between those two calls.

The comment in ReadPoint says the first call prevents a longer block from being read as a point. That only holds if the file stays the same. Say the key holds the point {5, 6}, and a writer replaces it with the rectangle {1, 2, 300, 200} right after the first call. The first call has returned 8. The second call finds 16 bytes, copies at most 8 of them and returns 8 as well, so both checks pass. ReadPoint then returns {1, 2}, which is neither the point that was stored nor the caller's default.

ReadRect has the same two calls with 16 in place of 8, so a block longer than 16 bytes can slip in there in the same way. A block that becomes shorter or disappears is harmless, because the second count no longer matches and the default is returned.

With one read per result, the same sequence has only two outcomes. If the read happens before the writer's change, the text is "0500000006000000" and the result is {5, 6}. If it happens afterwards, the text is "01000000020000002C010000C8000000", which is 16 bytes and not 8, so the caller gets the default. Both answers are correct for some state of the file.

The second weakness is in AppendBlock, which passes the new digits to AppendString. ReadBlock ignores an odd trailing digit, so a stored "ABC" counts as the single byte 0xAB. Appending the byte 0x0D currently gives "ABC0D", and that reads back as 0xAB, 0xC0. The stray C has paired up with the first new digit, and the byte that was appended does not come back. Every further byte is shifted by half a byte too.

To make the append agree with the read, I cut the stored text to its whole bytes first. "ABC" then becomes "AB0D", which reads back as 0xAB, 0x0D. Dropping the C loses nothing that ReadBlock would have returned. I considered padding it with a zero instead, but that would invent a byte that no reader sees today.

Text with a character that is not a hexadecimal digit is a different matter. For a stored "12 34", AppendBlock currently writes "12 340D" and returns true, although ReadBlock returns 0 for that value both before and after. The caller is told that the bytes are stored when they cannot be read. I want this to return false and leave the value as it is. ModifyValue already offers what I need, since a callback that returns nullopt changes nothing and makes the call fail. Overwriting the text with only the new bytes would also give a readable block, but it would destroy a value that someone may have typed by hand, so I prefer to refuse.

The common piece is a DecodeBlock helper next to the other anonymous helpers. It returns the whole bytes of a text, or nullopt when a character is not a hexadecimal digit. ReadBlock becomes one decode followed by the offset and size arithmetic. UnpackInts builds on DecodeBlock and accepts a text only when it holds exactly N integers, which is the test that ReadPoint and ReadRect need. PackInts is its counterpart for WritePoint and WriteRect, so that the integer order and the byte offsets are no longer spelled out by hand in four functions.

There is a smaller repair for the points: ReadPoint could ask ReadBlock for up to 9 bytes in one call and require that exactly 8 arrive, and ReadRect could do the same with 17 and 16. It would close the gap, but the reason for the extra byte is easy to lose in a later cleanup. AppendBlock would also still need its own check of the digits. One decoder serves all of these functions and keeps them agreed on what a block is.

ReadBlock must keep its results. It returns 0 when the text is not hexadecimal, and also when the offset is not below the stored byte count, which includes an absent or empty value because that decodes to zero bytes. A null buffer still gives the number of bytes after the offset. For "0A0B0C" with offset 1 and size 1, the old loop and the new copy both place 0x0B and return 1. The cost is a temporary vector of the whole block even for a small slice, which I accept because the value text is already read in full for each call.

Some details of the append deserve care. I keep the stored digits as they are spelled and do not encode the decoded bytes again, so a lower-case "ab" followed by 0x0D becomes "ab0D". An absent key still counts as an empty block, so the append creates it. A length of 0 leaves a well-formed block as it is, while on "ABC" it leaves "AB", and on non-hexadecimal text it fails like any other append. The check runs inside the callback, so it judges the same text that is then extended, while the lock is held.

The stored format does not change. PackInts writes x before y, and left, top, right, bottom for a rectangle, through the same PutLittleEndian, so existing files keep reading as before. A point text with 17 digits is also still accepted, because 17 digits hold 8 whole bytes under the old count and the new one. The comment on HexDigit names ReadBlock as the function that validates and decodes, so it has to name DecodeBlock from now on.

Tests should pin down the append cases by their stored text and by ReadBlock: "ABC" plus 0x0D gives "AB0D", and "12 34" makes AppendBlock return false and stays "12 34". ReadPoint on a 16-byte block and ReadRect on an 8-byte block should both give the default. For the concurrent case, one thread can alternate WritePoint and WriteRect on one key while another calls ReadPoint and checks that each result is either the written point or the default. Such a test cannot force the old failure every time, but it states the guarantee.

@@ -4,14 +4,17 @@
  * LoadIniDocument, which load and parse the whole file on each call. Every change runs as a
  * callback inside UpdateIniDocument, either through ModifyValue for one value or directly for
  * deletes and copies. So the old value is read and the new one written while the lock is held. The
- * anonymous helpers do the text work: number formatting and parsing, hexadecimal bytes,
- * little-endian packing, and filling NUL-separated list buffers.
+ * anonymous helpers do the text work: number formatting and parsing, decoding and packing of byte
+ * blocks, and filling NUL-separated list buffers. Byte blocks, points and rectangles are decoded
+ * from the text of a single read, so each result belongs to one state of the file.
  */
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/IniFileIo.h"
 
@@ -86,7 +89,7 @@
     return text;
 }
 
-// The -1 result lets ReadBlock use this one function both to validate the text and to decode it.
+// The -1 result lets DecodeBlock use this one function both to validate the text and to decode it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -115,6 +118,53 @@
         bits |= uint32_t(in[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// The bytes one stored integer of a point or rectangle takes.
+constexpr size_t kIntBytes = 4;
+
+// The whole bytes that a block's value text holds. Any character that is not a hexadecimal digit,
+// a blank included, gives nullopt. An odd trailing digit is ignored, so "ABC" holds one byte, and
+// the empty text holds none.
+std::optional<std::vector<unsigned char>> DecodeBlock(std::string_view text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) {
+            return std::nullopt;
+        }
+    }
+    std::vector<unsigned char> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] =
+            static_cast<unsigned char>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+    }
+    return bytes;
+}
+
+// Lays the integers one after the other in the given order, so {1, 2} becomes the 8 bytes
+// 01 00 00 00 02 00 00 00.
+std::vector<unsigned char> PackInts(std::initializer_list<int32_t> values) {
+    std::vector<unsigned char> bytes(values.size() * kIntBytes);
+    unsigned char* out = bytes.data();
+    for (int32_t value : values) {
+        PutLittleEndian(out, value);
+        out += kIntBytes;
+    }
+    return bytes;
+}
+
+// Reverses PackInts on a block's value text. The text must hold exactly N integers: a shorter or
+// longer block gives nullopt, so a rectangle is never taken for a point.
+template <size_t N>
+std::optional<std::array<int32_t, N>> UnpackInts(std::string_view text) {
+    const std::optional<std::vector<unsigned char>> bytes = DecodeBlock(text);
+    if (!bytes || bytes->size() != N * kIntBytes) {
+        return std::nullopt;
+    }
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = GetLittleEndian(bytes->data() + i * kIntBytes);
+    }
+    return values;
 }
 
 // Writes `items` as a NUL-separated list closed by a NUL into a cleared
@@ -376,78 +426,74 @@
     if (data == nullptr) {
         return false;
     }
-    // The new hexadecimal digits follow the stored ones, so the block grows by `length` bytes in
-    // one locked step.
-    return AppendString(section, key, HexOf(data, length).c_str());
+    const std::string added = HexOf(data, length);
+    // The block grows by `length` bytes in one locked step. An absent key counts as an empty block.
+    return ModifyValue(
+        section, key,
+        [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+            std::string text = current.value_or(std::string());
+            const std::optional<std::vector<unsigned char>> stored = DecodeBlock(text);
+            // Digits added to text that is no block could not be read back, so it is left alone.
+            if (!stored) {
+                return std::nullopt;
+            }
+            // Drops an odd trailing digit, which reads ignore but which would shift the new bytes:
+            // "ABC" plus the byte 0x0D becomes "AB0D".
+            text.resize(2 * stored->size());
+            return text + added;
+        });
 }
 
 size_t CIniFile::ReadBlock(const char* section, const char* key, void* buffer, size_t size,
                            size_t offset) const {
-    std::string text = ReadString(section, key, "");
-    // Any character that is not a hexadecimal digit, a blank included, makes the whole read give
-    // 0.
-    for (char c : text) {
-        if (HexDigit(c) < 0) {
-            return 0;
-        }
-    }
-    // An odd trailing digit is ignored, so "ABC" holds one byte.
-    size_t stored = text.size() / 2;
-    // This also covers an absent or empty value, where stored is 0.
-    if (offset >= stored) {
+    const std::optional<std::vector<unsigned char>> stored =
+        DecodeBlock(ReadString(section, key, ""));
+    // The offset check also covers an absent or empty value, which decodes to no bytes.
+    if (!stored || offset >= stored->size()) {
         return 0;
     }
-    size_t available = stored - offset;
+    size_t available = stored->size() - offset;
     if (buffer == nullptr) {
         return available;
     }
-    // For "0A0B0C" with offset 1 and size 1: n is 1, at is 2, and the byte placed is 0x0B.
+    // For "0A0B0C" with offset 1 and size 1: n is 1 and the byte placed is 0x0B.
     size_t n = std::min(available, size);
-    auto* out = static_cast<unsigned char*>(buffer);
-    for (size_t i = 0; i < n; ++i) {
-        size_t at = 2 * (offset + i);
-        out[i] = static_cast<unsigned char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
-    }
+    std::memcpy(buffer, stored->data() + offset, n);
     return n;
 }
 
 bool CIniFile::WritePoint(const char* section, const char* key, IniPoint point) {
-    unsigned char bytes[8];
     // x fills bytes 0 to 3 and y fills bytes 4 to 7, so the value is 16 hexadecimal digits.
-    PutLittleEndian(bytes, point.x);
-    PutLittleEndian(bytes + 4, point.y);
-    return WriteBlock(section, key, bytes, sizeof bytes);
+    const std::vector<unsigned char> bytes = PackInts({point.x, point.y});
+    return WriteBlock(section, key, bytes.data(), bytes.size());
 }
 
 IniPoint CIniFile::ReadPoint(const char* section, const char* key, IniPoint def) const {
-    unsigned char bytes[8];
-    // The first call checks the exact count, so a longer block is not read as a point from its
-    // first 8 bytes.
-    if (ReadBlock(section, key, nullptr, 0, 0) != sizeof bytes ||
-        ReadBlock(section, key, bytes, sizeof bytes, 0) != sizeof bytes) {
+    // The count is checked on the same text that is decoded, so a longer block is not read as a
+    // point from its first 8 bytes, even when another writer stores one meanwhile.
+    const std::optional<std::array<int32_t, 2>> ints =
+        UnpackInts<2>(ReadString(section, key, ""));
+    if (!ints) {
         return def;
     }
-    return IniPoint{GetLittleEndian(bytes), GetLittleEndian(bytes + 4)};
+    return IniPoint{(*ints)[0], (*ints)[1]};
 }
 
 bool CIniFile::WriteRect(const char* section, const char* key, const IniRect& rect) {
-    unsigned char bytes[16];
     // The order is left, top, right, bottom, and ReadRect decodes in that same order.
-    PutLittleEndian(bytes, rect.left);
-    PutLittleEndian(bytes + 4, rect.top);
-    PutLittleEndian(bytes + 8, rect.right);
-    PutLittleEndian(bytes + 12, rect.bottom);
-    return WriteBlock(section, key, bytes, sizeof bytes);
+    const std::vector<unsigned char> bytes =
+        PackInts({rect.left, rect.top, rect.right, rect.bottom});
+    return WriteBlock(section, key, bytes.data(), bytes.size());
 }
 
 IniRect CIniFile::ReadRect(const char* section, const char* key, const IniRect& def) const {
-    unsigned char bytes[16];
-    if (ReadBlock(section, key, nullptr, 0, 0) != sizeof bytes ||
-        ReadBlock(section, key, bytes, sizeof bytes, 0) != sizeof bytes) {
+    // As in ReadPoint, one read gives both the count and the numbers.
+    const std::optional<std::array<int32_t, 4>> ints =
+        UnpackInts<4>(ReadString(section, key, ""));
+    if (!ints) {
         return def;
     }
-    return IniRect{GetLittleEndian(bytes), GetLittleEndian(bytes + 4), GetLittleEndian(bytes + 8),
-                   GetLittleEndian(bytes + 12)};
+    return IniRect{(*ints)[0], (*ints)[1], (*ints)[2], (*ints)[3]};
 }
 
 // ---- Lists ----
